ProcJacobian can hand the host zeros in place of derivatives and still report success. This happens when the derivative buffer cannot be allocated, when an input solver variable holds an infinite value or NaN, and when a variable refuses the perturbed value of a finite difference. A solver that trusts such a zero treats the output as independent of the input. Where the derivative cannot be had, the result should be negative. Where it can still be computed, the true value should be delivered, also on a repeated evaluation with unchanged inputs. Rows that are right today must stay as they are.

The rows that ProcJacobian delivers carry no mark saying whether a zero is a computed derivative or a placeholder. The returned int is the only signal, so it has to be negative whenever a needed derivative is missing. The failed perturbed call already follows this rule: it stores rc in result, sets failed and writes a zero column. Several other paths end in the same zeros and leave result alone.

The first path is the allocation of m_derivativeValues. If MyAllocate returns null, the present code only skips the memset and goes on to CallRoutine with CallDerivatives. When DerivativesFromRoutine() holds, the routine's derivatives then have no buffer to go to. The condition after the call takes the branch for finished rows, probably giving zeros under a result of 0. The call may also be on record as successful, so a later request with the same inputs probably makes no call and reads a freshly zeroed buffer.

For that path I return kProcedureNoMemory before the routine is called. The constant is already declared for a buffer that the derivative rows need, so the host learns no new code. Returning before the call matters as much as the code itself: no derivative call goes on record, so the next request can still ask for the derivatives once memory is available. RowsFromBuffer is still used, because the position has to move past the rows. I limit this to m_inputSolverVariableCount > 0, since with no solver variable among the inputs the rows contain no derivative that could be missing.

Finite differences do not need that buffer to deliver their rows, only to keep them for later. Failing there would throw away good numbers, so I let the pass run. What is wrong is its last assignment, m_derivativesStale = failed, which declares the rows kept even when there was no buffer to keep them in. The next request with unchanged inputs would then be served from a buffer that is missing or newly zeroed. With the new line the pass stays stale unless the buffer exists or there are no rows or no columns to keep. The price is that the perturbed calls are repeated while memory is short, which is the right trade against wrong derivatives.

The second source of false zeros is the value of the variable itself. Suppose base is positive infinity with bounds 0 and 100. FiniteDifferenceStep first tries infinity, finds it above the upper bound, turns round, and returns h as negative infinity and t as NaN. The routine is called with NaN, and if it accepts that with finite outputs, dividing the finite change by an infinite h gives 0. Today that 0 goes out with a result of 0. With the new check no perturbed call is made for this variable, the column is zero, and the result is kProcedureArgumentError, which is -1.

A NaN base behaves alike: t is NaN again, and a routine that ignores the input shows no change. I test base before computing the step, because the test step.h == 0.0 catches neither case. The check comes after the update controller has been asked, so a variable that the controller leaves out keeps its zero column without an error. The other columns are still computed, exactly as they are after a failed perturbed call.

The third source is the ignored status of x->Assign(&perturbed). The host lets the library assignment with the larger context win, so Assign can answer QZ_ASSIGN_OVERRIDDEN and leave the value at base. The perturbed call then sees the base inputs and the difference is 0. Take base 2 and an output of 3 times the input: the column should be about -3, but a refused assignment yields 0. The context 1040187392u is large, so this is probably rare, but the status is there to be read.

When Assign does not return QZ_ASSIGN_OK, I write step.t with SetCurrentValue. A run-time write replaces any value the user did not set, and this branch is entered only for such variables. The code already relies on the same function to put base back afterwards. I prefer this to failing the column, because the derivative can still be computed, and I keep Assign as the first choice so that the usual case is unchanged.

Two places in the walk now give up on a column, so the three statements of the existing failure branch move into a local lambda, failColumn. It keeps the rule that the first failure determines the result, and that a warning of 1 is replaced by the negative code. The comment at the top of the file gains a sentence that states this contract.

Tests should make the allocation of the derivative buffer fail once. A class with routine derivatives must then return -2 with the position past its rows, and deliver real derivatives on the next request. A finite-difference class must return the same nonzero rows twice in a row with unchanged inputs. A further case should set one input to infinity under a routine that ignores it, and expect -1, a zero column there and correct values in the other columns.

@@ -3,6 +3,8 @@
 // A derivative row is 1 for the output variable, then one value per input element that is a solver
 // variable: minus the derivative of the computed value, from the routine where it returns derivatives
 // and by forward differences otherwise. Both always move the host's position past their rows.
+// Derivatives that cannot be had, for want of memory, of a finite input value or of a successful
+// call, are never passed off as valid zeros: the result is negative and the next request tries again.
 #include "procedures/procedure_rows.h"
 
 #include <cmath>
@@ -70,7 +72,14 @@
     const size_t bytes = n > SIZE_MAX / sizeof(double) ? SIZE_MAX : n * sizeof(double);
     m_derivativeValues = static_cast<double*>(MyAllocate(bytes));
     // Rows served before anything filled the buffer are zeros, not whatever the allocator left.
-    if (m_derivativeValues) std::memset(m_derivativeValues, 0, bytes);
+    if (m_derivativeValues) {
+      std::memset(m_derivativeValues, 0, bytes);
+    } else if (DerivativesFromRoutine() && m_inputSolverVariableCount > 0) {
+      // The routine's derivatives would have nowhere to go. It is not called for them, so that no such
+      // call is on record when the next request comes; the rows go out under the failure code.
+      RowsFromBuffer(values, position);
+      return kProcedureNoMemory;
+    }
   }
   const int result = CallRoutine(QZ_ProcedureType::CallDerivatives, true);
   if (result < 0 || DerivativesFromRoutine() || !m_derivativesStale) {
@@ -103,6 +112,13 @@
   QZ_IncrementalUpdate* controller = UpdateController();
   bool failed = false;
   int32_t c = 0;
+  // A column without a difference to take: it is zero, the code becomes the result unless an earlier
+  // column failed, and the pass is not served again as valid.
+  auto failColumn = [&](int code) {
+    if (result >= 0) result = code;
+    failed = true;
+    setColumn(c++, zero);
+  };
   m_inFiniteDifferences = true;
   WalkInputValues([&](QZ_VarParamProp* x, bool solver) {
     if (!solver || c >= columns) return;
@@ -111,6 +127,11 @@
       return;
     }
     const double base = x->Real();
+    // No finite step leads away from an infinite value or NaN; the entry would come out as 0.
+    if (!std::isfinite(base)) {
+      failColumn(kProcedureArgumentError);
+      return;
+    }
     const Step step = FiniteDifferenceStep(base, LowerBound(x), UpperBound(x));
     if (step.h == 0.0) {
       setColumn(c++, zero);
@@ -118,17 +139,16 @@
     }
     if (x->IsDefaultAssignment()) {
       perturbed.ResetValue(step.t);
-      x->Assign(&perturbed);
+      // An assignment with a larger context keeps its value against this one, and the difference would
+      // be 0; the run-time write replaces every value the user did not set.
+      if (x->Assign(&perturbed) != QZ_ASSIGN_OK) x->SetCurrentValue(step.t);
     } else {
       x->SetCurrentValue(step.t);
     }
     const int rc = CallRoutine(QZ_ProcedureType::CallOutputs, true);
     x->SetCurrentValue(base);
     if (rc < 0) {
-      // No difference to take: the column is zero and the pass is not served again as valid.
-      if (result >= 0) result = rc;
-      failed = true;
-      setColumn(c++, zero);
+      failColumn(rc);
       return;
     }
     setColumn(
@@ -157,6 +177,9 @@
   }
   PackInputs();
   for (int32_t r = 0; r < rows; ++r) m_workArray[outputWord + r] = m_savedOutputs[r];
-  m_derivativesStale = failed;
+  // Rows that found no buffer to be kept in are computed anew next time; a buffer allocated by then
+  // holds only zeros.
+  const bool kept = m_derivativeValues || rows == 0 || columns == 0;
+  m_derivativesStale = failed || !kept;
   return result;
 }
